The image loader tests leave parts of its contract unchecked. The loaded content is compared by length only, so an image of the right size with wrong bytes would pass. The digest is checked for an empty file only. We also want tests showing that allowing an empty file does not let HEX text through, and that allowing any kind does not let an empty file through. Judging bytes that were already read should be covered in both languages, as should keeping the file open after loading. These bytes go to a camera, so a silent slip here is costly.

The kind test writes a case's bytes to a file, loads it once under the default rules and once with any kind allowed, and looks at the outcome. Its comment says the loaded image holds exactly the file's bytes and not decoded records, but the check under that comment compares `bytes.size()` with `c.bytes.size()`. The comment promises content and the check delivers a count, so that is the first thing to correct.

The `Binary` case shows the difference. Its content is the eight bytes 20 00 00 20 c1 01 00 08. With the present check, a loader that returned eight zero bytes, or the same bytes in reverse order, would satisfy `8 == 8`. If the whole vector is compared, both of those fail at the first differing element, and gtest prints the two sequences. The correct loader passes either way, because `FirmwareImage::bytes` is documented as the file read whole.

The digest check has a similar hole. The expected value beginning with e3b0c442 is the SHA-256 of no data at all. A loader that set up the hash and never fed it the bytes would still give that value for the empty file. A file holding `abc` closes the gap: its SHA-256 is a standard published value beginning with ba7816bf, and a digest taken over nothing would give e3b0c442 instead. I keep the empty-file check, since it pins a different edge.

`ImageRules` has two independent flags, `allowEmpty` and `allowAnyKind`, and each excuses a different mistake. A loader that returned early when either flag was set would be wrong in a way that matters, because a front end that tolerates an empty file would then send HEX text to a camera. So I want the crossed combinations: an empty file with `allowAnyKind` must still give the `IDS_IMAGE_EMPTY` text, and a file of records with `allowEmpty` must still give the `IDS_IMAGE_IS_HEX` text. In both runs no image may come back.

The header also declares `imageKindRefusal`, which takes bytes that were read elsewhere and answers with a reason or `nullopt`. It deserves the same table of cases as the loader, because two entry points that disagree about what counts as HEX would be confusing. A second `TEST_P` on `ImageKind` gives exactly that: each row runs through both functions, and a row added later is covered in both without further work. A separate hand-written list for this function would soon drift from the first one.

That test passes a plain name, `already-read.bin`, for which it creates no file. The function only needs the path for its text, so this also guards against it opening the file again. I run it in English and in Chinese, since the loader test compares its refusal in Chinese. I expect the text to be the same template the loader uses. The header describes the refusal as covering Intel HEX text and ELF files, and the two ids take the path as their single argument, so this is a sound expectation.

Three tests now need the expected text for an id, a language and a path, with an empty string for id 0. I move that expression into a small helper, `refusalText`, instead of repeating the conditional. The kind test keeps its meaning: `c.refusal == 0` still expects an empty string, and any other id still expects the Chinese template filled with the file's path. A second helper, `bytesOf`, turns a case's `std::string` into a `std::vector<std::uint8_t>`, so that the comparison has matching element types and the span argument has something to view.

The table itself can use two more rows. One puts the four bytes c1 01 00 08 in front of a valid record, so the file contains a record but its first line is not one. The other puts 20 00 00 20 in front of the ELF magic. Both must be taken as firmware, because real binaries can contain such sequences at any offset. A detector that searched for the magic or for a record anywhere in the content would wrongly refuse them. Both literals contain zero bytes, so they need the `std::string` constructor with an explicit length of 4.

The last piece is the `keepOpen` argument of `loadFirmwareImage`. I check it together with the `abc` digest, since one successful load serves both. After the call the optional must hold a `ReadableFile`, and its `size()` must be 3. I do not read through the kept file again, because the header does not say where a second read would start, and a test should not settle that by accident.

The order of declarations matters there. The temporary folder deletes its contents in its destructor, and on a system that locks open files that deletion could fail while the file is still held. If the optional is declared after the folder, it is destroyed first and closes the file in time. I note this in a comment, because the order otherwise looks arbitrary and could be swapped.

I leave some points out on purpose. Whether a record with a wrong checksum still counts as HEX is not stated by the declarations, so I will not guess at it in a test. The same goes for what `keepOpen` holds after a refusal. The expectations I do write follow from the header's comments, from the existing cases or from the definition of SHA-256, so they should hold for the loader as it stands. The new includes are standard headers for the types that the tests now name directly.

@@ -6,9 +6,12 @@
 #include "support/temp_folder.h"
 #include "text/string_table.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,16 @@
     *out << c.name;
 }
 
+// The text a refusal must hold: the id's template with the path filled in, empty for id 0.
+std::string refusalText(int id, TextLanguage language, const std::string& path) {
+    return id == 0 ? "" : fillText(textOf(id, language), {path});
+}
+
+// A case's content as the loader hands it over, to compare the bytes and not only their count.
+std::vector<std::uint8_t> bytesOf(const std::string& content) {
+    return {content.begin(), content.end()};
+}
+
 class ImageKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ImageKind, RefusedOnlyWhenItLooksLikeNoFirmware) {
@@ -34,8 +47,7 @@
     test::writeFile(path, c.bytes);
     // The expected refusal is the Chinese template for the case's id with the file's path filled
     // in. Accepted cases expect no text.
-    const std::string expected =
-        c.refusal == 0 ? "" : fillText(textOf(c.refusal, TextLanguage::Chinese), {path.string()});
+    const std::string expected = refusalText(c.refusal, TextLanguage::Chinese, path.string());
 
     // Default options refuse HEX and ELF. The allowed run uses English, which only affects refusal
     // text, and must take every case.
@@ -47,7 +59,19 @@
     EXPECT_EQ(refused.image.has_value(), c.refusal == 0);
     ASSERT_TRUE(allowed.image.has_value()) << allowed.refusal;
     // The loaded image holds exactly the file's bytes, HEX text included, not decoded records.
-    EXPECT_EQ(allowed.image->bytes.size(), c.bytes.size());
+    EXPECT_EQ(allowed.image->bytes, bytesOf(c.bytes));
+}
+
+// imageKindRefusal judges bytes that were already read, here with no file at the path it names. It
+// must refuse the same cases as the default loader, in either language.
+TEST_P(ImageKind, SameAnswerForBytesAlreadyRead) {
+    const KindCase& c = GetParam();
+    const std::string path = "already-read.bin";
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        const std::optional<std::string> refusal = imageKindRefusal(bytesOf(c.bytes), path, language);
+        EXPECT_EQ(refusal.has_value(), c.refusal != 0);
+        EXPECT_EQ(refusal.value_or(""), refusalText(c.refusal, language, path));
+    }
 }
 
 // A start linear address record, reused to build the HEX cases.
@@ -76,6 +100,11 @@
                                "\x7f"
                                "EL",
                                0},
+                      KindCase{"HexAfterBinary", std::string("\xc1\x01\x00\x08", 4) + startLinear + "\n", 0},
+                      KindCase{"ElfMagicFurtherIn",
+                               std::string("\x20\x00\x00\x20", 4) + "\x7f"
+                                                                    "ELF",
+                               0},
                       KindCase{"Binary", std::string("\x20\x00\x00\x20\xc1\x01\x00\x08", 8), 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -96,5 +125,39 @@
     EXPECT_EQ(allowed.image->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Each rule excuses its own mistake alone: an empty file stays refused where any kind is allowed,
+// and HEX text where an empty file is.
+TEST(FirmwareImage, OneRuleDoesNotStandInForTheOther) {
+    const test::TempFolder folder;
+    const std::string empty = folder.file("empty.bin");
+    const std::string records = folder.file("records.hex");
+    test::writeFile(empty, "");
+    test::writeFile(records, startLinear + "\n:00000001FF\n");
+
+    const ImageLoading emptyFile = loadFirmwareImage(empty, {.allowAnyKind = true}, TextLanguage::English);
+    const ImageLoading hexFile = loadFirmwareImage(records, {.allowEmpty = true}, TextLanguage::English);
+
+    EXPECT_FALSE(emptyFile.image.has_value());
+    EXPECT_EQ(emptyFile.refusal, refusalText(IDS_IMAGE_EMPTY, TextLanguage::English, empty));
+    EXPECT_FALSE(hexFile.image.has_value());
+    EXPECT_EQ(hexFile.refusal, refusalText(IDS_IMAGE_IS_HEX, TextLanguage::English, records));
+}
+
+// The digest covers the content read, and the file stays open for a caller that asks for it.
+TEST(FirmwareImage, DigestOfContentAndFileKeptOpen) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("abc.bin");
+    test::writeFile(path, "abc");
+    // Declared after the folder, so that the file is closed before the folder is deleted.
+    std::optional<ReadableFile> kept;
+
+    const ImageLoading loaded = loadFirmwareImage(path, {}, TextLanguage::English, &kept);
+
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.refusal;
+    EXPECT_EQ(loaded.image->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 3u);
+}
+
 } // namespace
 } // namespace orvane
